The checks of hostile texts and constraint patterns, of the redirect project and of the odd finish move type run in one character code only, and the checks with Japanese text expect EUC-JP. A quoting or conversion fault that appears only in a UTF-8 script can pass these three checks unnoticed.

Run these three checks for EUC-JP and UTF-8 scripts alike, keep every present expectation, and confirm that each script really is in the requested code. Test names should say which code a run used instead of showing an index. It is fine that names used in test filters change.

`PerlScriptCode` is already parameterised over `TCgiCharset`, and `FullProjectReadsBackEveryText` uses it for both codes. `PatternsAndHostileTextsArriveAsTyped`, `RedirectAndEmptyConfirmPage` and `OddFinishMoveTypeStillGivesAValidScript` are plain `TEST` cases. They make one script each, in whatever code the fixture project carries. Where Japanese text is expected, the expectation goes through `Euc`, which fixes the code to `TCgiCharset::EucJp`.

That matters most for the hostile texts. Their expected values are written out as literals, so they do not depend on the model's getters. They cover `__END__` on a line of its own, `$100`, `\\100`, an apostrophe, and 表, whose second Shift_JIS byte is a backslash. These are the inputs where quoting and conversion can interfere with each other, yet the literals are only held against an EUC-JP script.

The simplest way to close this is to move the three tests into the existing parameterised suite. A loop over both codes inside each test would also work, but the first `ASSERT_EQ` on the status would return from the test and hide the second code. Copying each test for UTF-8 would duplicate the literals, and the copies could drift apart. With `TEST_P`, each code gets its own result and the literals stay in one place.

The fixture class needs two small helpers. `RunInCode` sets the project's charset from `GetParam()`, creates a `TempDir`, and calls `RunScript`. The folder can go away when the helper returns, because `PerlRun` holds the output and the parsed values as its own strings. `Text` turns a UTF-8 literal into Shift_JIS with `S` and then into the code of the current run with `Code`, so an expectation stays as short as it was with `Euc`.

Two literals show the difference. For `ITEMS[4].SIZE_CONSTRAINT_ERROR` the text 会員番号は8桁までです。 has eleven wide characters and one ASCII digit. Today the only expectation is the EUC-JP form, 23 bytes plus the newline. With `Text`, the EUC-JP run still expects those 24 bytes, and the UTF-8 run expects 34 bytes plus the newline, so 35. Likewise 表 in the administrator's subject is C9 BD in the first run and E8 A1 A8 in the second.

The redirect test needs one more thing. Its visible point is a URL with `$5`, which is ASCII and therefore has the same bytes in both codes. If `SetCharset` had no effect on the script, both runs would pass and the second would prove nothing. `RunInCode` therefore also checks the `CHARSET` key: it must be present once for UTF-8 and absent for EUC-JP. As I understand the generator, only a UTF-8 script passes that key to `new`. The full project test probably pins this already, so the check should hold for the other fixtures too. It is an `EXPECT_EQ` that carries the script output, so the caller's status assertion still runs afterwards.

Once the expectations use `Text`, nothing needs `Euc`. Leaving it as an unused function in an unnamed namespace would invite a compiler warning, so it goes. The default argument of `Heredoc` has the same weakness: leaving out the code silently means EUC-JP, which is exactly the assumption I want to get rid of. The parameter becomes mandatory. The calls that remain probably all pass a code already, and the compiler would reject any that did not.

The suite currently names its instances by index, so a failure of `FullProjectReadsBackEveryText` ends in `/0` or `/1`, and the reader has to look up the order in `Values`. With four tests running twice, that gets more annoying. `INSTANTIATE_TEST_SUITE_P` accepts a name function as its last argument, so `CodeName` returns `EucJp` or `Utf8`, both valid in a GoogleTest name. The cost is that a filter on `/0`, or on the three tests under `PerlScript`, has to be adjusted.

The details of each test stay as they are. The redirect and odd finish cases keep their explicit `/usr/bin/perl`, and the hostile case keeps the path that its fixture supplies. The ASCII patterns need no conversion, since ASCII bytes are the same in both codes. The expected trailing newlines also stay where they are, either inside the literal or appended after it.

What the tests pin down afterwards is that the spelled-out texts reach Perl correctly in both codes, that the redirect URL keeps its literal `$5` in both, and that move type 7 still delivers the finish text in both. For that last one, `<p>完了しました。</p>` with its newline is 22 bytes in EUC-JP and 29 in UTF-8. The EUC-JP half repeats today's expectations, so no existing check becomes weaker.

@@ -101,10 +101,8 @@
     return code == TCgiCharset::Utf8 ? charset::SjisToUtf8(sjis) : charset::SjisToEucJp(sjis);
 }
 
-std::string Euc(const std::string& sjis) { return Code(sjis, TCgiCharset::EucJp); }
-
 // What Perl reads from a here-document holding text: its lines joined with LF, plus one.
-std::string Heredoc(const std::string& sjis, TCgiCharset code = TCgiCharset::EucJp) {
+std::string Heredoc(const std::string& sjis, TCgiCharset code) {
     // Each CR or CR LF becomes one LF, a lone LF stays, and one LF is added at the end;
     // "a\r\nb\rc" becomes "a\nb\nc\n".
     const std::string text = Code(sjis, code);
@@ -120,10 +118,31 @@
     return out + "\n";
 }
 
-class PerlScriptCode : public ::testing::TestWithParam<TCgiCharset> {};
+class PerlScriptCode : public ::testing::TestWithParam<TCgiCharset> {
+protected:
+    // Makes the project's script in the code of this run and runs it in a folder of its own.
+    // The CHARSET key shows which code the script was made in, even when the texts that a test
+    // compares are plain ASCII and read the same in both.
+    static PerlRun RunInCode(TProjectConfig& project) {
+        project.SetCharset(GetParam());
+        TempDir dir;
+        PerlRun run = RunScript(project, dir);
+        EXPECT_EQ(run.values.count("CHARSET"), GetParam() == TCgiCharset::Utf8 ? 1u : 0u) << run.output;
+        return run;
+    }
+
+    // A UTF-8 literal as Perl reads it from a script in the code of this run.
+    static std::string Text(const std::string& utf8) { return Code(S(utf8), GetParam()); }
+};
+
+// Ends each test's name with its code, so that a failure tells which script went wrong.
+std::string CodeName(const ::testing::TestParamInfo<TCgiCharset>& info) {
+    return info.param == TCgiCharset::Utf8 ? "Utf8" : "EucJp";
+}
 
 // Every test of this suite runs once for EUC-JP and once for UTF-8 scripts.
-INSTANTIATE_TEST_SUITE_P(BothCodes, PerlScriptCode, ::testing::Values(TCgiCharset::EucJp, TCgiCharset::Utf8));
+INSTANTIATE_TEST_SUITE_P(BothCodes, PerlScriptCode, ::testing::Values(TCgiCharset::EucJp, TCgiCharset::Utf8),
+                         CodeName);
 
 TEST_P(PerlScriptCode, FullProjectReadsBackEveryText) {
     const TCgiCharset code = GetParam();
@@ -213,10 +232,9 @@
     }
 }
 
-TEST(PerlScript, PatternsAndHostileTextsArriveAsTyped) {
+TEST_P(PerlScriptCode, PatternsAndHostileTextsArriveAsTyped) {
     const auto project = MakeFullProject();
-    TempDir dir;
-    const PerlRun run = RunScript(*project, dir);
+    const PerlRun run = RunInCode(*project);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto& v = run.values;
     // Spelled out once more, independent of the model's getters.
@@ -225,22 +243,21 @@
     EXPECT_EQ(v.at("ITEMS[3].CONSTRAINT_REGEXP"), "^\\d{3}-\\d{4}$\n");
     EXPECT_EQ(v.at("ITEMS[4].CONSTRAINT_REGEXP"), "^[0-9]*$\n");
     EXPECT_EQ(v.at("ITEMS[5].CONSTRAINT_REGEXP"), "^[0-9a-zA-Z]*$\n");
-    EXPECT_EQ(v.at("ITEMS[4].SIZE_CONSTRAINT_ERROR"), Euc(S("会員番号は8桁までです。")) + "\n");
-    EXPECT_EQ(v.at("ITEMS[6].NAME"), Euc(S("お問い合わせ内容（表示・ソフト）")));
+    EXPECT_EQ(v.at("ITEMS[4].SIZE_CONSTRAINT_ERROR"), Text("会員番号は8桁までです。") + "\n");
+    EXPECT_EQ(v.at("ITEMS[6].NAME"), Text("お問い合わせ内容（表示・ソフト）"));
     EXPECT_EQ(v.at("ITEMS[6].REQUIRED_ERROR"),
-              Euc(S("内容を入力してください。\n__END__\n$100 は \\100 です。\n")));
-    EXPECT_EQ(v.at("ITEMS[7].NAME"), Euc(S("O'Reilly \\ 「ニュース」")));
+              Text("内容を入力してください。\n__END__\n$100 は \\100 です。\n"));
+    EXPECT_EQ(v.at("ITEMS[7].NAME"), Text("O'Reilly \\ 「ニュース」"));
     EXPECT_EQ(v.at("MAIL.ADMIN.SUBJECT"),
-              Euc(S("[お問い合わせ] <% name %> 様より ($5 / user@example.com \\表)\n")));
+              Text("[お問い合わせ] <% name %> 様より ($5 / user@example.com \\表)\n"));
     EXPECT_EQ(v.at("MAIL.USER.FROM"), "O'Hara <info@example.com>");
 }
 
-TEST(PerlScript, RedirectAndEmptyConfirmPage) {
+TEST_P(PerlScriptCode, RedirectAndEmptyConfirmPage) {
     auto project = MakeRedirectProject();
     // The script is started through its "#!" line, so this path chooses the perl that runs it.
     project->SetPerlPath("/usr/bin/perl");
-    TempDir dir;
-    const PerlRun run = RunScript(*project, dir);
+    const PerlRun run = RunInCode(*project);
     ASSERT_EQ(run.status, 0) << run.output;
     // "$5" in the URL arrives literally; with the confirmation page off HTML.CONFIRM is empty with
     // no LF, and without an automatic reply there is no MAIL.USER.BODY.
@@ -251,15 +268,14 @@
     EXPECT_EQ(run.values.at("ITEMS[0].CONSTRAINT_REGEXP"), "^[a-zA-Z]*$\n");
 }
 
-TEST(PerlScript, OddFinishMoveTypeStillGivesAValidScript) {
+TEST_P(PerlScriptCode, OddFinishMoveTypeStillGivesAValidScript) {
     auto project = MakeOddFinishProject();
     project->SetPerlPath("/usr/bin/perl");
-    TempDir dir;
-    const PerlRun run = RunScript(*project, dir);
+    const PerlRun run = RunInCode(*project);
     ASSERT_EQ(run.status, 0) << run.output;
     // Move type 7 still passes the location text as HTML.FINISH, and the script runs without
     // error.
-    EXPECT_EQ(run.values.at("HTML.FINISH"), Euc(S("<p>完了しました。</p>\n")));
+    EXPECT_EQ(run.values.at("HTML.FINISH"), Text("<p>完了しました。</p>\n"));
 }
 
 TEST(PerlScript, EveryFixtureRunsInUtf8) {
